The random mouse input is too abrupt. The pointer appears at its target without crossing the window, a drag is one jump that ends no further than 800 by 600 whatever the window's size, and the wheel turns once per whim. Hover handling, text marking and presses that slide off a button therefore get little testing. The pointer should mostly move through points in between, rest on things, sweep with a button held, take presses back, and sometimes scroll several turns in a row. Drags should reach across large windows and may stay held. A given seed may play out differently, and pointer movement may take clock time.

The mouse whims work, but they don't resemble a hand on a mouse. `move` makes a single call of `pointTo` at a random place. `click` draws a button, a count and the modifiers and goes straight to `buttonDown`. `drag` sends one `drag` call and then releases all three buttons. In each case the program sees an end point and nothing before it, so code that reacts to a pointer passing over something is barely exercised.

The drag has a second problem, its range. Its end is drawn from `between(-20, 800)` and `between(-20, 600)`, fixed numbers that ignore the windows on the screen. With a window 1400 pixels wide, no drag ends in the right-hand 600 pixels. With a window 300 pixels wide, most ends lie far outside it. The end should depend on the sizes of the visible windows.

Some everyday gestures are also missing. Nobody presses on something, slides off it and lets go there, which is the usual way to take back a click. The press of a drag happens in one whim and its movement and release in a later one, with arbitrary other whims in between, so marking text in one sweep hardly ever occurs. The pointer does not deliberately stay on anything long enough for a tooltip either.

I start with the movement itself. `wayBetween` takes two places and returns the points at which the pointer is seen, always ending exactly on the second place. One way in four is a plain jump, because slow desktops do deliver such input and the present behaviour is worth keeping in the mix. The other ways have 2 to 12 points, and each point but the last may lie up to 3 pixels off the straight line on either axis.

As an example, take a way from (10, 10) to (110, 60) in 5 steps with no tremble. Under the present lines, `move` reports only (110, 60). Under the new lines the program sees (30, 20), (50, 30), (70, 40), (90, 50) and (110, 60). With tremble, the first four points shift by up to 3 pixels and the fifth does not, so a click still lands exactly where the whim has aimed.

A way needs a beginning, and `Hands` keeps the pointer's position private. Asking Qt for the cursor position is the obvious alternative, but injected events probably don't move the platform's cursor on every back end, so the result could differ between machines. `travel` therefore begins each way at a random place on the target window. This costs one jump at the start, and it keeps a run dependent on the dice alone.

Moving in several steps means that the window can disappear between two of them, since any pointer event may run handlers of the program. `travel` holds the window in a `QPointer`, checks before each point that it still exists and is visible, and returns whether that still holds at the end. `click`, `sweep`, `changeMind`, the first half of `drag` and `turnWheel` press or turn only if it does. `click` keeps its own check in the loop for the later presses of a double click.

Movement with a button down needs a separate helper, because the events then belong to the window in which the button went down, and that is what `Hands::drag` is for. `pull` follows a way with that call and stops as soon as no button is down any more, for instance because a handler has led to a nested `comeBack`. The three-button release loop is wanted in both `drag` and `comeBack`, so I put it into `letButtonsGo` and call that from both.

For the range of a drag, `anyReach` takes the largest width and the largest height among the visible windows and allows 20 pixels beyond each edge. The window in which the button went down would be more exact, but `Hands` doesn't reveal it. With a single window of 1400 by 1100, x now runs from -20 to 1420 and y from -20 to 1120. If no window is visible, both run from -20 to 20, which is a valid range for the dice.

`drag` keeps its two halves, since a button that stays down across other whims is a useful state. The second half now covers one to three ways, and in one case of three it keeps the buttons down, so a later call can carry on. This leaves no button stuck for good, because `comeBack` still releases all three, and the evening loop calls it when the hands are not at rest. The new `sweep` and `changeMind` refuse to start while a button is down, so they never mix their own left press with one that is already held.

`changeMind` and `rest` aim at a visible part of a window, exactly as `clickOnFace` does. Copying the selection and the mapping into three functions would invite them to drift apart, so `anySpot` does both and `clickOnFace` uses it too. It draws the window, the face and the place in the same order as before, and the logged text of a face click stays the same. It also still goes through `anyFaceOf`, whose result can be null, and then nothing happens.

`rest` lets 700 to 1500 milliseconds pass once the pointer has arrived, because 700 milliseconds is Qt's usual tooltip delay. `letTimePass` only moves the held clock, so the tooltip itself probably appears when events are next handled. The wheel gets a smaller addition: in one case of three it turns 2 to 8 times at the same place with the same angle and modifiers, with 20 milliseconds after each turn. The log names the count only when it is above one.

There are side effects to accept. Each point of a way takes 8 milliseconds, so an approach lasts at most 96, and whims that used to take no time, such as `move`, now advance the clock. The additional draws and table rows also mean that a seed leads to another sequence than it does today, although it remains reproducible. The new rows weigh 4, 4 and 3, which raises the total from 211 to 222. Single key taps at 60 still make up a little over a quarter, so the comment only needs its sum changed, and the description at the top of the file should mention the travelling pointer.

A test should pin down that the last point of a way equals its target for any seed, that a way has between 1 and 12 points, and that intermediate points stay within 3 pixels of the line on each axis. It is also worth checking that no button is down after `sweep` or `changeMind` when none was down before, and that `comeBack` still releases a button that `drag` has kept. A window that closes while the pointer is travelling should get no press afterwards.

@@ -3,7 +3,9 @@
  * function that takes the Whims for its dice, hands and logging. Keys go through Hands, so keys
  * and buttons held by one whim stay held into the next, until letKeyGo, drag or comeBack releases
  * them. Whims that aim at a window pick among visible top-level windows, but an open popup takes
- * the mouse from all of them. Time moves only where a whim calls letTimePass. comeBack puts the
+ * the mouse from all of them. The pointer travels over the window to the place that a whim wants,
+ * mostly by several points in between. Time moves only where a whim, or a helper that it calls,
+ * calls letTimePass, as each point of such a way does. comeBack puts the
  * window and the input back into shape, and isAtRest tells whether that is so.
  */
 #include "tools/wild/whims.h"
@@ -17,6 +19,7 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -140,6 +143,24 @@
     return QPointF(dice.below(std::max(1, area.width())), dice.below(std::max(1, area.height())));
 }
 
+/// Where the pointer is seen on its way from one place to another; the last point is the other place itself.
+std::vector<QPointF> wayBetween(const QPointF& from, const QPointF& to, tools::Dice& dice) {
+    // One way in four is a jump. The others have 2 to 12 points, and each but the last may lie up to
+    // 3 pixels off the straight line, across and down.
+    const int steps = dice.oneIn(4) ? 1 : dice.between(2, 12);
+    std::vector<QPointF> way;
+    for (int step = 1; step < steps; ++step) {
+        const int across = dice.between(-3, 3);
+        const int down = dice.between(-3, 3);
+        const qreal part = static_cast<qreal>(step) / steps;
+        way.push_back(from + (to - from) * part + QPointF(across, down));
+    }
+    way.push_back(to);
+    return way;
+}
+
+constexpr int stepTime = 8;  // Milliseconds that each point of a way takes.
+
 constexpr int rarely = 40;  // A click hits Exit once in so many times.
 
 // Exit is known only by its tooltip text.
@@ -154,6 +175,42 @@
     if (const QWidget* const popup = QApplication::activePopupWidget()) return popup->windowHandle();
     const std::vector<QWindow*> all = windows();
     return all.empty() ? nullptr : w.dice.oneOf(all);
+}
+
+/// Moves the pointer over a window to a place; false if the window has gone or been hidden meanwhile.
+bool travel(const Whims& w, QWindow& window, const QPointF& to) {
+    // Hands doesn't tell where the pointer is, so the way begins anywhere on the window.
+    const QPointer<QWindow> target(&window);
+    for (const QPointF& at : wayBetween(anyPlaceOn(window, w.dice), to, w.dice)) {
+        if (!target || !target->isVisible()) return false;
+        w.hands.pointTo(*target, at);
+        letTimePass(stepTime);
+    }
+    return target && target->isVisible();
+}
+
+/// The same with a button down, in the window that it went down in; stops when no button is down any more.
+void pull(const Whims& w, const QPointF& from, const QPointF& to) {
+    for (const QPointF& at : wayBetween(from, to, w.dice)) {
+        if (!w.hands.buttonIsDown()) return;
+        w.hands.drag(at);
+        letTimePass(stepTime);
+    }
+}
+
+/// Any place that a button may be pulled to.
+QPointF anyReach(const Whims& w) {
+    // Hands doesn't tell which window the button went down in, so the widest and the highest one set
+    // the limits, with 20 pixels more on each side.
+    QSize all(0, 0);
+    for (const QWindow* const each : windows()) all = all.expandedTo(each->size());
+    const int x = w.dice.between(-20, all.width() + 20);
+    const int y = w.dice.between(-20, all.height() + 20);
+    return QPointF(x, y);
+}
+
+void letButtonsGo(Hands& hands) {
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) hands.buttonUp(button);
 }
 
 /// Once, twice, or with a button that stays down.
@@ -163,6 +220,7 @@
     const int times = w.dice.oneIn(5) ? w.dice.between(2, 4) : 1;
     const bool staysDown = w.dice.oneIn(12);
     const Qt::KeyboardModifiers modifiers = w.dice.oneIn(10) ? Qt::KeyboardModifiers(ShiftModifier) : NoModifier;
+    if (!travel(w, window, at)) return;
     for (int time = 1; time <= times && target && target->isVisible(); ++time) {
         w.hands.buttonDown(*target, at, button, modifiers);
         if (time == times && staysDown) return;
@@ -196,14 +254,32 @@
     return isExit(*face) && !w.dice.oneIn(rarely) ? nullptr : face;
 }
 
+/// A place on something that is seen of a window, in pixels of the window.
+struct Spot {
+    QWindow* window;
+    const QWidget* face;
+    QPointF at;
+};
+
+/// Empty if there is no window, or nothing of it to aim at.
+std::optional<Spot> anySpot(const Whims& w) {
+    QWindow* const window = anyWindow(w);
+    const QWidget* const face = window != nullptr ? anyFaceOf(w, *window) : nullptr;
+    if (face == nullptr) return {};
+    // Mapped to the top-level widget, whose coordinates are those of its window.
+    return Spot{window, face, face->mapTo(face->window(), anyPlaceOn(*face, w.dice))};
+}
+
+/// The class and the tooltip, for the log.
+std::string kindOf(const QWidget& face) {
+    return std::string(face.metaObject()->className()) + " " + face.toolTip().toStdString();
+}
+
 void clickOnFace(const Whims& w) {
-    QWindow* const window = anyWindow(w);
-    const QWidget* const face = window != nullptr ? anyFaceOf(w, *window) : nullptr;
-    if (face == nullptr) return;
-    const QPointF at = anyPlaceOn(*face, w.dice);
-    w.tell(std::string("click on a ") + face->metaObject()->className() + " " + face->toolTip().toStdString());
-    // Mapped to the top-level widget, whose coordinates are those of its window.
-    click(w, *window, face->mapTo(face->window(), at));
+    const std::optional<Spot> spot = anySpot(w);
+    if (!spot) return;
+    w.tell("click on a " + kindOf(*spot->face));
+    click(w, *spot->window, spot->at);
 }
 
 void clickAnywhere(const Whims& w) {
@@ -223,21 +299,68 @@
     QWindow* const window = anyWindow(w);
     if (window == nullptr) return;
     w.tell("move");
-    w.hands.pointTo(*window, anyPlaceOn(*window, w.dice));
-}
-
-// Every second call ends what the one before began: with nothing down it presses left at a random
-// place, and otherwise it moves to a point and releases all three buttons, including one that
-// click left down.
+    travel(w, *window, anyPlaceOn(*window, w.dice));
+}
+
+/// The pointer stays on something until its tooltip is due.
+void rest(const Whims& w) {
+    const std::optional<Spot> spot = anySpot(w);
+    if (!spot) return;
+    w.tell("rest on a " + kindOf(*spot->face));
+    // Qt's usual delay of a tooltip is 700 milliseconds.
+    if (travel(w, *spot->window, spot->at)) letTimePass(w.dice.between(700, 1500));
+}
+
+// With nothing down it presses left at a random place. Otherwise it pulls what is down along one to
+// three ways and then, in two cases of three, releases all three buttons, including one that click
+// left down; in the third case a later call goes on.
 void drag(const Whims& w) {
-    w.tell(w.hands.buttonIsDown() ? "drag and let go" : "take hold");
     if (!w.hands.buttonIsDown()) {
-        if (QWindow* const window = anyWindow(w))
-            w.hands.buttonDown(*window, anyPlaceOn(*window, w.dice), Qt::LeftButton);
+        w.tell("take hold");
+        QWindow* const window = anyWindow(w);
+        if (window == nullptr) return;
+        const QPointF at = anyPlaceOn(*window, w.dice);
+        if (travel(w, *window, at)) w.hands.buttonDown(*window, at, Qt::LeftButton);
         return;
     }
-    w.hands.drag(QPointF(w.dice.between(-20, 800), w.dice.between(-20, 600)));
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) w.hands.buttonUp(button);
+    const bool keepsHold = w.dice.oneIn(3);
+    w.tell(keepsHold ? "drag on" : "drag and let go");
+    QPointF at = anyReach(w);
+    for (int ways = w.dice.between(1, 3); ways > 0; --ways) {
+        const QPointF next = anyReach(w);
+        pull(w, at, next);
+        at = next;
+    }
+    if (!keepsHold) letButtonsGo(w.hands);
+}
+
+/// A whole drag at once, as text is marked.
+void sweep(const Whims& w) {
+    QWindow* const window = anyWindow(w);
+    if (window == nullptr || w.hands.buttonIsDown()) return;
+    const QPointF from = anyPlaceOn(*window, w.dice);
+    const QPointF to = anyPlaceOn(*window, w.dice);
+    w.tell("sweep");
+    if (!travel(w, *window, from)) return;
+    w.hands.buttonDown(*window, from, Qt::LeftButton);
+    letTimePass(20);
+    pull(w, from, to);
+    w.hands.buttonUp(Qt::LeftButton);
+}
+
+/// Presses something and goes elsewhere before letting go; half the time the pointer returns first.
+void changeMind(const Whims& w) {
+    const std::optional<Spot> spot = anySpot(w);
+    if (!spot || w.hands.buttonIsDown()) return;
+    const QPointF away = anyReach(w);
+    const bool returns = w.dice.oneIn(2);
+    w.tell((returns ? "press, leave and return to a " : "press and leave a ") + kindOf(*spot->face));
+    if (!travel(w, *spot->window, spot->at)) return;
+    w.hands.buttonDown(*spot->window, spot->at, Qt::LeftButton);
+    letTimePass(20);
+    pull(w, spot->at, away);
+    if (returns) pull(w, away, spot->at);
+    w.hands.buttonUp(Qt::LeftButton);
 }
 
 void turnWheel(const Whims& w) {
@@ -248,9 +371,17 @@
     constexpr int angles[] = {120, -120, 240, -240, 15, -60, 0};
     const int angle = w.dice.oneOf(angles);
     const bool zooms = w.dice.oneIn(3);
-    w.tell("wheel " + std::to_string(angle) + (zooms ? " with Ctrl" : ""));
-    w.hands.turnWheel(*window, anyPlaceOn(*window, w.dice), angle,
-                      zooms ? Qt::KeyboardModifiers(ControlModifier) : NoModifier);
+    // One call in three scrolls on, with the same angle at the same place.
+    const int turns = w.dice.oneIn(3) ? w.dice.between(2, 8) : 1;
+    w.tell("wheel " + std::to_string(angle) + (zooms ? " with Ctrl" : "") +
+           (turns > 1 ? ", times " + std::to_string(turns) : ""));
+    const QPointF at = anyPlaceOn(*window, w.dice);
+    if (!travel(w, *window, at)) return;
+    const QPointer<QWindow> target(window);
+    for (int turn = 0; turn < turns && target && target->isVisible(); ++turn) {
+        w.hands.turnWheel(*target, at, angle, zooms ? Qt::KeyboardModifiers(ControlModifier) : NoModifier);
+        letTimePass(20);
+    }
 }
 
 void tapKey(const Whims& w) {
@@ -408,13 +539,14 @@
     void (*does)(const Whims& w);
 };
 
-// The weights add up to 211, so taps of single keys, at 60, come in a little over a quarter of the
+// The weights add up to 222, so taps of single keys, at 60, come in a little over a quarter of the
 // whims.
 constexpr WhimRow whims[] = {
-    {60, tapKey},    {8, holdKey},     {16, repeatKey},   {10, letKeyGo},     {10, typeText}, {4, paste},
-    {6, compose},    {8, clickOnTool}, {20, clickOnFace}, {8, clickAnywhere}, {8, move},      {4, drag},
-    {4, turnWheel},  {2, lookAway},    {8, lookBack},     {1, minimise},      {2, fill},      {1, resize},
-    {2, moveWindow}, {2, closeOther},  {4, listen},       {20, wait},         {3, waitLong},
+    {60, tapKey},  {8, holdKey},     {16, repeatKey},   {10, letKeyGo},     {10, typeText},  {4, paste},
+    {6, compose},  {8, clickOnTool}, {20, clickOnFace}, {8, clickAnywhere}, {8, move},       {4, rest},
+    {4, drag},     {4, sweep},       {3, changeMind},   {4, turnWheel},     {2, lookAway},   {8, lookBack},
+    {1, minimise}, {2, fill},        {1, resize},       {2, moveWindow},    {2, closeOther}, {4, listen},
+    {20, wait},    {3, waitLong},
 };
 
 }  // namespace
@@ -423,7 +555,7 @@
 
 void Whims::comeBack() const {
     while (!hands.held().empty()) hands.letGo(*hands.held().begin());
-    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton}) hands.buttonUp(button);
+    letButtonsGo(hands);
     if (hands.window().isMinimized()) hands.window().showNormal();
     // An open popup is left as it is, and the main window is activated only when it does not
     // already have the keyboard.
